Six scenes in this gallery repeat the same setup by hand: they make a context over a port, build the shop or orders page on it, and leave one action for the event loop to run once the page has been returned. Only the period sheet's scene explains why the action waits and what happens if the page goes away first. Please have that setup, and its explanation, in one place, so that each of these scenes states only its page, its port and its action. Scene names, routes and what each scene shows must stay the same.

Six scenes follow one pattern: `periods`, `ordersFailed`, `paymentSheet`, `waitQr`, `waitBrowser` and `waitUnopened`. Each calls `scoped` with a port, constructs a `ZentorraShopPage` or a `ZentorraOrdersPage` with `f.window` as its parent, passes a lambda to `QTimer::singleShot` with a delay of 0 and the page as context object, and returns the page. What distinguishes one scene from another is the page type, the port and the body of that lambda.

The repetition hides the interesting part. `paymentSheet` and the three wait scenes each name the context, name the page `below`, take the context's address into `c`, and only then reach the call that the scene exists for. The pointer `c` is there because the lambda outlives the function that holds the local reference `ctx`. That is a sensible precaution, but nothing in those scenes says so, and four copies of it invite somebody to write the fifth one differently.

The explanation is uneven as well. The comment in `periods` says that the sheet is opened from the event loop, when the page has been returned to the frame, and that the call is dropped if the page goes away first. Both facts hold for the other five scenes just as much, yet a reader who starts at `waitBrowser` finds no trace of them. The comment belongs with the mechanism, and the mechanism needs a single home for that to be possible.

I therefore add a small function template, `pageThen`, placed just before the `shop` registration. It takes the frame, the port and a step, builds the context with `scoped`, creates the page, schedules the step with a delay of 0 and returns the page. The page type is an explicit template argument, so a scene reads as `pageThen<qv::ZentorraOrdersPage>` with its port and its action. The return type is the concrete page pointer, which still converts to the `QWidget*` that a registration's build function has to return.

The step receives both the context and the page. The payment sheet needs both, the waits need only the context, and the period sheet and the failing reload need only the page. One signature for all of them is simpler than two variants of the template, and a lambda leaves the parameter it does not use unnamed. I write the page parameter as `auto*`, since its type already stands in the template argument a few characters earlier and repeating it would make these lines too long.

A narrower alternative is a function for the three payment waits alone, taking the address, the QR content and the opened flag. It would shorten those scenes a little more, but it would leave `periods`, `ordersFailed` and `paymentSheet` with their own copies of the same scheduling. It would also turn the closing `false` in `waitUnopened` into an argument of yet another function, one step further from the `ZentorraPayment::wait` call that gives it meaning. The shared part is the scheduling, so that is what I factor out.

Lifetime is the point that needs most care. The timer's lambda must not depend on anything local to `pageThen`, so it captures the context's address as `c`, the page pointer by value, and the step by move. When it runs, it passes `*c` on as a reference to the context object itself. That matters for `ZentorraPayment::present`, which is a coroutine taking a `ViewContext&`: the reference it keeps refers to the context and not to a variable of the step, exactly as it does when the scene passes `*c` directly. The page remains the context object of the timer, so a page that is destroyed early still cancels the action.

`ordersFailed` has one trap of its own. The port that the page loads from and the port on which the step sets `listFailure` must be the same object. I keep the local `port`, pass it to `pageThen` and capture it in the step as well, so both hold the same shared pointer. Calling `fullPort()` a second time inside the step would compile and would set the failure on a port that nobody reads. The failure also has to stay inside the step, because setting it before the page is made would make the first load fail too and leave no rows to keep; the comment there continues to say this.

Two examples show that the behaviour carries over. For `periods`, the present code makes the page over a full port and, at delay 0, calls `openPlanSheet` with the first of `samplePlans()`. With `pageThen` the step receives that same page pointer and makes the identical call at the same delay. For `waitUnopened`, `wait` is called today with the trade number `T1`, the long address, an empty completion, `std::nullopt` and `false`; afterwards it gets the same five values after the context, so the dialog is still told that no browser opened the page.

`waitBrowser` deserves a separate look because it leaves out the last argument on purpose. The default of `opened` in `ZentorraPayment::wait` is `true`, and the scene's comment says that it relies on the default. Since its step calls `wait` directly, the argument stays omitted and the comment stays true. `waitQr` likewise keeps its local `page` text, passed once as the address and once as the QR content; its unnamed page parameter does not clash with that name.

The order of work does not change either. In every one of these scenes the context is built first, the page second and the timer third, and `pageThen` keeps that sequence. The registrations keep their variable names, their picture names and, for `periods` and `ordersFailed`, the route they declare. `ordersFailed` does get a shallower indentation, because the call no longer fits within the line width at its present depth; its registration arguments are the same.

No new check is needed for a change that alters no result, but the rendered scenes are the right thing to compare. I would look at all six pictures before and after: the period sheet open over the shop, the order rows kept under the failure, the payment sheet with its amount of 1500 cents, and the three waits with their different content. The failing reload is the most telling of them, since it goes wrong visibly if the step and the page ever stop sharing a port.

@@ -111,6 +111,18 @@
     return port;
 }
 
+// A scene's page over a context on port, with step(context, page) run from the event loop, when the page has
+// been returned to the frame. The page is also the timer's context object, so the step is dropped if the
+// page goes away first.
+template <typename Page, typename Step>
+Page* pageThen(qv::ScreenFrame& f, std::shared_ptr<ShopPort> port, Step step) {
+    qv::ViewContext& ctx = scoped(f, std::move(port));
+    auto* page = new Page(ctx, f.window);
+    // The step runs after this function has returned, so it gets the context through its address.
+    QTimer::singleShot(0, page, [c = &ctx, page, step = std::move(step)] { step(*c, page); });
+    return page;
+}
+
 qv::ScreenRegistration shop(QStringLiteral("zentorra_shop"), qv::routes::kShop, [](qv::ScreenFrame& f) {
     return new qv::ZentorraShopPage(scoped(f, fullPort()), f.window);
 });
@@ -124,11 +136,9 @@
 
 qv::ScreenRegistration
     periods(QStringLiteral("zentorra_shop_periods"), qv::routes::kShop, [](qv::ScreenFrame& f) {
-        auto* page = new qv::ZentorraShopPage(scoped(f, fullPort()), f.window);
-        // Opened from the event loop, when the page has been returned to the frame. The page is
-        // also the context object, so the call is dropped if it goes away first.
-        QTimer::singleShot(0, page, [page] { page->openPlanSheet(samplePlans().first()); });
-        return page;
+        return pageThen<qv::ZentorraShopPage>(f, fullPort(), [](qv::ViewContext&, auto* page) {
+            page->openPlanSheet(samplePlans().first());
+        });
     });
 
 qv::ScreenRegistration orders(QStringLiteral("zentorra_orders"), qv::routes::kOrders, [](qv::ScreenFrame& f) {
@@ -177,19 +187,16 @@
 });
 
 // The orders shown, then a reload with no origin answering: the rows stay under the failure.
-qv::ScreenRegistration ordersFailed(QStringLiteral("zentorra_orders_failed"), qv::routes::kOrders,
-                                    [](qv::ScreenFrame& f) {
-                                        std::shared_ptr<ShopPort> port = fullPort();
-                                        auto* page = new qv::ZentorraOrdersPage(scoped(f, port), f.window);
-                                        // The failure is set here and not before the page is made;
-                                        // otherwise the first load would fail as well and there
-                                        // would be no rows to keep.
-                                        QTimer::singleShot(0, page, [page, port] {
-                                            port->listFailure = qv::ErrorKind::network;
-                                            page->reload();
-                                        });
-                                        return page;
-                                    });
+qv::ScreenRegistration
+    ordersFailed(QStringLiteral("zentorra_orders_failed"), qv::routes::kOrders, [](qv::ScreenFrame& f) {
+        std::shared_ptr<ShopPort> port = fullPort();
+        return pageThen<qv::ZentorraOrdersPage>(f, port, [port](qv::ViewContext&, auto* page) {
+            // The failure is set here and not before the page is made; otherwise the first load
+            // would fail as well and there would be no rows to keep.
+            port->listFailure = qv::ErrorKind::network;
+            page->reload();
+        });
+    });
 
 // The shop with no origin answering: no balance was ever read, and the plans could not be.
 qv::ScreenRegistration shopUnreachable(QStringLiteral("zentorra_shop_unreachable"), qv::routes::kShop,
@@ -202,16 +209,12 @@
                                        });
 
 qv::ScreenRegistration paymentSheet(QStringLiteral("zentorra_payment"), [](qv::ScreenFrame& f) {
-    qv::ViewContext& ctx = scoped(f, fullPort());
-    auto* below = new qv::ZentorraShopPage(ctx, f.window);
-    qv::ViewContext* c = &ctx;
     // The amount is in cents and the label spells it out, so 1500 and ¥15 have to be changed
     // together.
-    QTimer::singleShot(0, below, [c, below] {
+    return pageThen<qv::ZentorraShopPage>(f, fullPort(), [](qv::ViewContext& ctx, auto* below) {
         auto presenting = qv::ZentorraPayment::present(
-            *c, below, {}, 1500, QStringLiteral("Basic · Monthly  ¥15"), QStringLiteral("T1"));
-    });
-    return below;
+            ctx, below, {}, 1500, QStringLiteral("Basic · Monthly  ¥15"), QStringLiteral("T1"));
+    });
 });
 
 // A buy whose order the service refuses: the question that its answer leads to, over the shop.
@@ -252,44 +255,32 @@
 namespace zentorra_shop_gallery {
 
 qv::ScreenRegistration waitQr(QStringLiteral("zentorra_payment_wait_qr"), [](qv::ScreenFrame& f) {
-    qv::ViewContext& ctx = scoped(f, fullPort());
-    auto* below = new qv::ZentorraOrdersPage(ctx, f.window);
-    qv::ViewContext* c = &ctx;
-    QTimer::singleShot(0, below, [c] {
+    return pageThen<qv::ZentorraOrdersPage>(f, fullPort(), [](qv::ViewContext& ctx, auto*) {
         // The address is passed twice, as the page to pay on and, in the last argument, as the
         // content of the QR code. The two browser scenes below pass std::nullopt there.
         const QString page = QStringLiteral("https://pay.example.com/qr/2026030709050001");
-        qv::ZentorraPayment::wait(*c, QStringLiteral("T1"), page, {}, page);
-    });
-    return below;
+        qv::ZentorraPayment::wait(ctx, QStringLiteral("T1"), page, {}, page);
+    });
 });
 
 qv::ScreenRegistration waitBrowser(QStringLiteral("zentorra_payment_wait_browser"), [](qv::ScreenFrame& f) {
-    qv::ViewContext& ctx = scoped(f, fullPort());
-    auto* below = new qv::ZentorraOrdersPage(ctx, f.window);
-    qv::ViewContext* c = &ctx;
-    QTimer::singleShot(0, below, [c] {
+    return pageThen<qv::ZentorraOrdersPage>(f, fullPort(), [](qv::ViewContext& ctx, auto*) {
         // No QR content and no word on whether a browser opened, so the wait uses its default for
         // the latter.
-        qv::ZentorraPayment::wait(*c, QStringLiteral("T1"), QStringLiteral("https://pay.example.com/p/1"), {},
-                                  std::nullopt);
-    });
-    return below;
+        qv::ZentorraPayment::wait(ctx, QStringLiteral("T1"), QStringLiteral("https://pay.example.com/p/1"),
+                                  {}, std::nullopt);
+    });
 });
 
 // No browser opened the page: the address to copy and the offer of its QR code.
 qv::ScreenRegistration waitUnopened(QStringLiteral("zentorra_payment_wait_unopened"), [](qv::ScreenFrame& f) {
-    qv::ViewContext& ctx = scoped(f, fullPort());
-    auto* below = new qv::ZentorraOrdersPage(ctx, f.window);
-    qv::ViewContext* c = &ctx;
-    QTimer::singleShot(0, below, [c] {
+    return pageThen<qv::ZentorraOrdersPage>(f, fullPort(), [](qv::ViewContext& ctx, auto*) {
         // The closing false says that no browser opened the page. The long address with its query
         // shows how the sheet copes with a text that may not fit on one line.
-        qv::ZentorraPayment::wait(*c, QStringLiteral("T1"),
+        qv::ZentorraPayment::wait(ctx, QStringLiteral("T1"),
                                   QStringLiteral("https://pay.example.com/p/2026030709050001?sign=4f2a9c"),
                                   {}, std::nullopt, false);
     });
-    return below;
 });
 
 } // namespace zentorra_shop_gallery
